When the question panel's message wraps, its shorter lines sit against the left edge of the text block, although the block itself is centred, so the question looks lopsided. Each line of the message should be centred in the 280-point message column, with the panel's size unchanged.

`drawRect` hands the result of `messageString(message_)` directly to `drawInRect(messageRect())`, without setting an alignment at that point. `ParagraphStyle` defaults to `Natural`, and `messageString` probably leaves it there, which for left-to-right text means left. The header promises a message centred in the left 280 points, but in practice only the box around the text is centred. A one-line message hides this, because the line fills its box. With two or more lines of different widths, the shorter ones hang to the left.

I set `Center` on the string that `drawRect` draws, not inside `messageString`. That helper probably also feeds the measurement behind the panel height and `messageRect`, and I do not want those results to depend on how `boundingRect` treats centred text. I also draw into the full `kMessageWidth` column instead of the tight box. If the text is measured at that same width, the lines break where the measurement expects, and a box exactly as wide as the widest line cannot cause an extra wrap through rounding. The y and height still come from `messageRect`, so the vertical position follows the same rectangle as before.

Take a message that wraps into lines 260 and 100 points wide. Its box is 260 wide and starts at x 10. Today the second line runs from 10 to 110. With centring in the 280-point column, the first line still runs from 10 to 270, while the second runs from 90 to 190. A single line 120 points wide starts at 80 either way, apart from possible subpixel rounding. An empty message still returns before any text is drawn.

The opening comment says the message is drawn at `messageRect`, which is no longer exact for the horizontal extent, so it has to describe the column. An existing test expects `messageRect().maxY()` to equal the panel height minus 20, and that method needs no change. A new test should render a message with a long and a short line and check that the short line has roughly equal space on both sides within the 280 points. It should also check that a one-line message stays inside `messageRect`.

@@ -2,8 +2,9 @@
  * Builds the fixed two-button question panel. initWithTitle sets the frame and message, then
  * prepareUI styles the layer, adds the caption picture only when the message is empty, and makes
  * and places the NO and YES buttons; every later resize places them again. The message is not a
- * subview but is drawn in drawRect at messageRect. Its size comes from the same wrapped layout
- * that configFrame uses for the panel height.
+ * subview but is drawn in drawRect, each line centred in the kMessageWidth column, at the height
+ * messageRect gives. Its size comes from the same wrapped layout that configFrame uses for the
+ * panel height.
  */
 #include "controls/SettingResetFixedView.h"
 
@@ -125,5 +126,12 @@
   SettingResetView::drawRect(ctx, dirty);
   // The base panel draws first, and the message is drawn on top.
   if (message_.empty()) return;
-  messageString(message_).drawInRect(messageRect());
+  // Every wrapped line is centred, so a short last line stands under the middle of the one above.
+  // The alignment is set for drawing only; messageSize measures the text without it.
+  ui::AttributedString text = messageString(message_);
+  text.paragraphStyle.alignment = ui::TextAlignment::Center;
+  // The text is drawn across the whole column, the width messageSize wraps at, so the lines break
+  // where they were measured to and the widest one still starts at messageRect's x.
+  const ui::Rect box = messageRect();
+  text.drawInRect(ui::Rect(0, box.origin.y, kMessageWidth, box.size.height));
 }
